The INI fuzz target barely exercises the INI writer. After loading the input it writes a single key, always with the value 7, and the key depends only on the length of the input. Inputs that also go through a save can therefore reach just three of the twelve keys, and one rewrite never follows another. The fuzzer should be able to steer which keys are written, what text goes into them and how many writes follow one another, with every key checked after each write. The resulting file should load within the documented ranges. Inputs must remain plain INI files.

The write phase of this target has very little freedom. It reads the twelve entries of Keys into before, computes written as Size % Keys.size(), writes u"7" there and reads all the keys again. The check itself is good, because it catches both a lost write and damage to a neighbouring key. The weakness is in what feeds it: the value is a constant, there is one write per run, and the content of the input has no influence on which key is chosen.

The length also decides whether a save runs, through Size % 4 == 0. Since 4 divides 12, an input that takes the save branch has a Size % 12 of 0, 4 or 8. Those indexes are PreferencesVersion, SizeToScreen and CustomBaseReadSecs. A write to HomePath or IntervalMode after a save in the same run is therefore impossible, however long the fuzzer works. Two decisions that look independent are tied together by arithmetic.

The fixed value hides something else. Replacing a line with a longer or shorter text moves everything behind it, and a second write works on a file that the writer itself has just produced. Neither is varied today: the new text is always one character long, and no explicit write follows another. Those are the situations in which a rewrite is likely to drop or duplicate a line, so I want the input to control them.

The simplest remedy would be to write all twelve keys in every run. The comment on the save branch argues against it: a save is ten rewrites, and only a quarter of the sizes pay for one, to keep the runs quick. Twelve more rewrites in each run would undo that economy. One to three writes are enough to cover a first write, a repeated write and a write to another key, while the cost stays small.

The other question is where the choices come from. Cutting a header of control bytes off the front would mean that the input is no longer an INI file, which would spoil the hand-made seeds and any corpus collected so far. Hashing the whole input would keep the format, but one changed byte would then alter every choice at once, and the fuzzer could not make small steps. I prefer to read the choices from the end of the input backwards while still writing the whole input to the file. A comment in the last line can then steer the writes without disturbing the keys above it.

TChoices does this. Next(Count) takes the byte before the previous one and reduces it modulo Count, and it answers 0 once the bytes are used up, so short and empty inputs need no special branch. The first choice gives the number of writes, from 1 to 3. Each write then takes one byte for the key, one for the length of the value, from 1 to 12, and one byte per character. The longest sequence uses 43 bytes, which fits comfortably into a trailing comment.

The characters of the value need some care. An INI reader probably strips surrounding blanks and quotes, and a line end would split the entry, so an arbitrary text need not come back as it went in. Such a mismatch would say nothing about a fault in the writer. ValueChars therefore holds only digits, the signs -, $, / and ., and a few letters. That still allows negative numbers, overlong numbers, hexadecimal-looking texts and paths, which suits both the numeric keys and the two folder keys.

For the comparison I keep one model, expected, which starts as what ReadKeys finds in the file. Before each write the chosen entry takes the new text, and afterwards a fresh ReadKeys must equal the whole array. This is the same rule as now, that only the written key may change, applied once per write instead of once per run. Keys that are absent keep their \x01missing marker in the model, so a write that makes another key appear is caught as well. Comparing after every write matters, because a later write could otherwise cover up the damage done by an earlier one.

Take the existing seed with an empty [General], a [Next] section and a last line k=v. It has 24 bytes, so the present code writes 7 to PreferencesVersion and stops. With the choices read from the end, v gives two writes, = selects PlayMusic and k gives a length of 12, so the first value is -11599z---1C. The second write selects PlayMusic again, with the seven characters 9b92z--. That is a replacement with a longer text, since the save has already written PlayMusic, followed by a replacement with a shorter text, neither of which this input reaches today.

The empty input is the other end of the scale. At present it writes 7 to PreferencesVersion. With no bytes to draw from, it makes one write to the same key with the value 0, because every choice is 0. Next never touches Data in that case, which matters because the pointer may not be usable when Size is 0.

Once the writes are done, it is worth loading the file a final time. The numeric keys may now hold texts such as $ or a long run of digits, and TVellicortPrefs promises ranges for its values whatever the file says. I move the five range checks into CheckRanges, so that the first load and the last one are held to exactly the same bounds. The last load uses a fresh object, so nothing from the earlier load can stand in for a value that was not read.

One more seed gives the fuzzer a starting point that shows the steering: a small [General] section closed by a comment without a line end. Its last bytes select two writes, both to SizeToScreen, first 54B7569 and then 990. The existing seeds keep their content and their numbering, since the new one goes last and only the array size grows from 7 to 8. The save condition stays as it is, because the key no longer depends on Size and the two decisions are separate without touching it.

@@ -1,12 +1,14 @@
 // libFuzzer target: the input is the preferences INI file. The preferences are loaded from it,
 // which reads every key they know and clamps it, and saved and loaded again unchanged; then one
-// key is written back through the INI writer's rewrite and every key is read again: only the
-// written one may change, and the rewrite leaves nothing beside the file. With
-// FUZZ_MAKE_SEEDS=<folder> it writes small hand-made files there.
+// to three values, chosen with their keys by the last bytes of the input, are written through
+// the INI writer's rewrite. After each write every key is read again: only the written one may
+// change. The file they leave loads within the ranges too, and the rewrite leaves nothing beside
+// it. With FUZZ_MAKE_SEEDS=<folder> it writes small hand-made files there.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "FuzzScratch.h"
@@ -28,9 +30,16 @@
     u"PreferencesVersion", u"PlayMusic",           u"ShowInfoBox",  u"ShowMouse",
     u"SizeToScreen",       u"IntervalMode",        u"ReadTimeMode", u"CustomIntervalSecs",
     u"CustomBaseReadSecs", u"CustomCharReadMSecs", u"HomePath",     u"UserDataFolder"};
+using TKeyTexts = std::array<String, Keys.size()>;
+
+constexpr size_t MaxWrites = 3;
+constexpr size_t MaxValueSize = 12;
+// What written values are made of: enough for numbers and folders, but no blank, quote or line
+// end, which a read need not give back as it was written.
+constexpr std::u16string_view ValueChars = u"0123456789-$/.ABCabcxyz";
 
 void MakeSeeds(const std::filesystem::path& Folder) {
-    const std::array<std::string, 7> seeds = {
+    const std::array<std::string, 8> seeds = {
         "",
         "[General]\r\nPreferencesVersion=1\r\nPlayMusic=1\r\nShowInfoBox=0\r\nShowMouse=1\r\n"
         "SizeToScreen=1\r\nIntervalMode=2\r\nReadTimeMode=3\r\nCustomIntervalSecs=30\r\n"
@@ -41,6 +50,8 @@
         "[ General ]\rPlayMusic=0\r\n[General\nShowInfoBox\n=1\nSizeToScreen='0'\n",
         "[General]\r\nHomePath=\x80\x9d\xff caf\xe9\r\nUserDataFolder=relative\r\n[z]\r\n",
         "\n\n[General]\n\n\n[Next]\nk=v",
+        "[General]\r\nSizeToScreen=1\r\nHomePath=/usr/share/x\r\n"
+        "; the last line steers the writes of a run, from its end backwards",
     };
     for (size_t i = 0; i < seeds.size(); ++i)
         WriteFuzzFile(Folder / ("seed" + std::to_string(i) + ".ini"), seeds[i]);
@@ -67,6 +78,41 @@
                            Prefs.HomePath, Prefs.UserDataFolder, Prefs.NewerVersion, AppPath);
 }
 
+void CheckRanges(const TVellicortPrefs& Prefs) {
+    CheckRange(Prefs.IntervalMode, 0, 3);
+    CheckRange(Prefs.ReadTimeMode, 0, 3);
+    CheckRange(Prefs.CustomIntervalSecs, 1, 120);
+    CheckRange(Prefs.CustomBaseReadSecs, 1, 120);
+    CheckRange(Prefs.CustomCharReadMSecs, 0, 250);
+}
+
+// The choices of one run, taken from the end of the input backwards. The input stays an INI
+// file as a whole, and a comment in its last line can steer them.
+class TChoices {
+public:
+    TChoices(const uint8_t* Data, size_t Size) : Data_(Data), Left_(Size) {}
+    // 0..Count - 1; always 0 once the input is used up.
+    size_t Next(size_t Count) { return Left_ > 0 ? Data_[--Left_] % Count : 0; }
+
+private:
+    const uint8_t* Data_;
+    size_t Left_;
+};
+
+String NextValue(TChoices& Choices) {
+    String value(1 + Choices.Next(MaxValueSize), u'0');
+    for (char16_t& c : value)
+        c = ValueChars[Choices.Next(ValueChars.size())];
+    return value;
+}
+
+TKeyTexts ReadKeys(TIniFile& Ini) {
+    TKeyTexts texts;
+    for (size_t i = 0; i < Keys.size(); ++i)
+        texts[i] = Ini.ReadString(Section, Keys[i], u"\x01missing");
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,11 +126,7 @@
     WriteFuzzFile(file, Data, Size);
     TVellicortPrefs prefs;
     Load(prefs);
-    CheckRange(prefs.IntervalMode, 0, 3);
-    CheckRange(prefs.ReadTimeMode, 0, 3);
-    CheckRange(prefs.CustomIntervalSecs, 1, 120);
-    CheckRange(prefs.CustomBaseReadSecs, 1, 120);
-    CheckRange(prefs.CustomCharReadMSecs, 0, 250);
+    CheckRanges(prefs);
     // What a save writes, a load reads back as it was. A save is ten rewrites, so only the
     // inputs whose size is a multiple of four make one, to keep the runs quick.
     if (Size % 4 == 0) {
@@ -96,14 +138,20 @@
     }
 
     TIniFile ini(FromUtf8(file.string()));
-    std::array<String, Keys.size()> before;
-    for (size_t i = 0; i < Keys.size(); ++i)
-        before[i] = ini.ReadString(Section, Keys[i], u"\x01missing");
-    const size_t written = Size % Keys.size();
-    ini.WriteString(Section, Keys[written], u"7");
-    for (size_t i = 0; i < Keys.size(); ++i)
-        if (ini.ReadString(Section, Keys[i], u"\x01missing") != (i == written ? u"7" : before[i]))
+    TKeyTexts expected = ReadKeys(ini);
+    TChoices choices(Data, Size);
+    const size_t writes = 1 + choices.Next(MaxWrites);
+    for (size_t n = 0; n < writes; ++n) {
+        const size_t written = choices.Next(Keys.size());
+        expected[written] = NextValue(choices);
+        ini.WriteString(Section, Keys[written], expected[written]);
+        if (ReadKeys(ini) != expected)
             std::abort();
+    }
+    // Whatever the writes put there, a load clamps it.
+    TVellicortPrefs rewritten;
+    Load(rewritten);
+    CheckRanges(rewritten);
     // The temporary file of the rewrite is gone.
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
